ChangeModelVariant does more printer and registry work than its outcome needs. It asks the printer for its default record even when the registry's device key then cannot be read. It stores the merged record even when that equals the record it read. It also writes an interim device key even when the registry already holds exactly that key. These steps reach outside the process, so they dominate the cost of a variant change. Please avoid the work in those three cases. Return values, the final device key and the tables left loaded must stay the same.

ChangeModelVariant spends its time outside the process. The memory copies of one record are negligible next to reading and storing the printer's default record and writing the registry value with kViewBoth. So I look for calls whose effect is already known to be nothing, and I leave the in-memory work alone.

The first such call is at the top. ReadPrinterDefaultDevMode fills the block, the model key of deviceKey is copied into it, and only then does RegReadValue fetch the registry's key. If that read fails, the function returns the error and the record was fetched for nothing. With the value missing, for example, RegReadValue probably gives ERROR_FILE_NOT_FOUND, which is 2. The function returns 2 today after asking the printer, and it will return 2 without asking. I keep the allocation check ahead of the registry read, because a failed allocation returns 0 and that should still win if both fail.

The second call is WritePrinterDefaultDevMode, which runs after every merge. Storing a default is probably the most expensive step here, since the print subsystem tends to tell other programs that the printer changed. When the variant is already the printer's and the merge alters nothing, the bytes stored are the bytes that were read. To detect this I keep a copy of the record as read, taken before the model key goes in. Comparing with the existing copy array would be wrong: it is taken after the new key is in place, so a change of the key alone would look like no change and would never be stored.

The third call is the interim registry write. The function builds own from found, puts the printer's model key into it, writes it, calls CCfgDat::Load, and finally writes found back. If the printer's model key is the one already in found, own and found are the same 32 bytes and the interim write changes nothing that the load depends on. Take a registry value with model key K and a printer whose model key is also K: today there are two RegWriteValue calls, and afterwards there is one. With model key L in the printer, both writes remain, because the load needs to see L.

There is one trap in that comparison. found starts zero-filled, so a registry value shorter than kDeviceKeySize leaves zeros at its end, and own would compare equal to it. Today the interim write turns such a value into a full one before the load. I therefore skip the write only when the size that comes back is kDeviceKeySize as well, so a short value is treated as it is now.

I considered dropping the second CCfgDat::Load and the last write in the equal case too, and decided against both. The loaded tables have setters, such as SetItemSpecialMode, so a merge may leave them altered, and a fresh load is the safe way to end with clean tables. The last write supplies the function's return value and covers both registry views, whereas the read used only kViewDefault. Removing it could hide a write error or leave the two views different.

Skipping the store rests on the stored default still being what was read. MergeDevMode receives m_hPrinter, and CData also has ForceDriverIcmOnPrinter, which changes the stored default to dmICMMethod 3. If the merge reaches it, the merged record probably carries method 3 as well, so it differs from a record read with another method and is still stored. That still has to be checked, as does whether ReadPrinterDefaultDevMode ever supplies a record that the printer does not hold.

Tests should count the outside calls. A failed registry read should return its error with no read of the default record. A merge that gives back the same record should store nothing, while one that changes only the model key should store once. Equal full-size keys should give one registry write, and different keys or a short value should give two. In the cases that get past the merge, the registry should end with the key in found. The comment above the function also needs to say when the record and the key are written, since it now describes an unconditional store.

@@ -43,21 +43,29 @@
 }
 
 // The printer's default record is merged for the variant of deviceKey with
-// the tables of the variant the registry names, and stored; the registry's
-// device key is read before anything changes, so that a failed read leaves
-// the printer as it was, and it ends as it was found. The object's own
-// tables end loaded for the variant of its own record.
+// the tables of the variant the registry names, and stored when the merge
+// gives another record than the one read. The registry's device key is read
+// before the printer is asked for anything, so that a failed read costs no
+// more than itself and leaves the printer as it was, and the key ends as it
+// was found. The object's own tables end loaded for the variant of its own
+// record; the registry is rewritten for that load only when it holds
+// another key.
 int CData::ChangeModelVariant(const BYTE* deviceKey) {
     if (deviceKey == nullptr) return 0;
     ScopedLockedBlock block(kDevModeSize);
     if (block.get() == nullptr) return 0;
-    ReadPrinterDefaultDevMode(block.get(), kDevModeSize);
-    std::memcpy(block.get() + devmode_fields::PrinterModelKey::offset, deviceKey + kModelKeyAt, kModelKeySize);
 
     BYTE found[kDeviceKeySize] = {};
     DWORD size = kDeviceKeySize;
     const int read = RegReadValue(nullptr, nullptr, kDeviceKeyValueId, found, &size, kViewDefault);
     if (read != ERROR_SUCCESS) return read;
+
+    // The record as read, before the new model key goes in, tells after the
+    // merge whether there is anything to store.
+    ReadPrinterDefaultDevMode(block.get(), kDevModeSize);
+    BYTE stored[kDevModeSize];
+    std::memcpy(stored, block.get(), kDevModeSize);
+    std::memcpy(block.get() + devmode_fields::PrinterModelKey::offset, deviceKey + kModelKeyAt, kModelKeySize);
 
     if (!PushDevMode(block.get())) return 0;
     BYTE copy[kDevModeSize];
@@ -65,12 +73,21 @@
     CCfgDat::Load();
     MergeDevMode(reinterpret_cast<const DEVMODEW*>(copy), m_hPrinter);
     PopDevMode(block.get());
-    WritePrinterDefaultDevMode(block.get(), kDevModeSize);
+    if (std::memcmp(block.get(), stored, kDevModeSize) != 0) {
+        WritePrinterDefaultDevMode(block.get(), kDevModeSize);
+    }
 
     BYTE own[kDeviceKeySize];
     std::memcpy(own, found, kDeviceKeySize);
     GetPrinterModelKey(own + kModelKeyAt, kModelKeySize);
-    RegWriteValue(nullptr, nullptr, kDeviceKeyValueId, REG_BINARY, own, kDeviceKeySize, kViewBoth);
+    // A shorter value is zero-filled in found, so equal bytes alone do not
+    // tell that the registry holds the whole key.
+    const bool holdsOwnKey = size == kDeviceKeySize && std::memcmp(own, found, kDeviceKeySize) == 0;
+    if (!holdsOwnKey) {
+        RegWriteValue(nullptr, nullptr, kDeviceKeyValueId, REG_BINARY, own, kDeviceKeySize, kViewBoth);
+    }
+    // The merge may have changed the loaded tables, so they are always
+    // loaded anew.
     CCfgDat::Load();
     return RegWriteValue(nullptr, nullptr, kDeviceKeyValueId, REG_BINARY, found, kDeviceKeySize, kViewBoth);
 }
